The fluid tests repeat the same small pieces of work by hand. Several of them spell out a loop that runs one frame per tick, and the row and column test counts cells with its own loops. Its second count adds driven cells and raised heights into one number, so a failure does not say which of the two went wrong. The duration test carries a case table whose two flags always agree. Please remove this repetition, keep the same ticks and scenarios, and have the out-of-range check judge oscillators and heights separately.

The tests that need several frames in a row each write the loop themselves: a `tick` variable, a start, an excluded end, and a call to `t.frameAt(tick)`. The same form appears with the ranges 1000 to 1005 (twice), 1000 to 1003, 1000 to 1010 and 1001 to 1020. Only the two numbers carry meaning for the test, and the rest is noise the reader has to check again each time. `Fixture` already owns `frameAt`, which sets `frameTick` and calls `updateElements`, so it is the natural home for the loop too.

I add a `frames(first, end)` member that calls `frameAt` for each tick from `first` up to but not including `end`. I considered a start and a count instead, which reads well for short runs. However, the present loops all use an excluded end, and keeping that convention lets me carry both numbers over unchanged. With a count, 1001 to 1020 would become 1001 and 19, and a slip there could go unnoticed. A comment on the member states that the end is excluded, because that is the one thing a caller could get wrong.

The border oscillator test shows that the ticks stay the same. Today its loop visits 1000, 1001 and 1002, and the test then expects a phase of about 3 * 0.004f. `t.frames(1000, 1003)` visits those same three ticks, so that expectation still describes exactly three updates. If the member included its end, a fourth update would move the phase to about 0.016 and this check would fail. An existing test therefore already pins the boundary down, and the helper needs no test of its own.

The second piece of repetition is the counting in the row and column test. It first sums the `oscillator` flags over 256 cells and expects 1. After sending the out-of-range commands it resets `driven` and sums again, but this time each cell adds its flag plus whether its vertex height differs from zero. The expected value is again 1, which stands for one oscillator and no raised vertex.

That combined sum is weaker than it looks. Suppose a faulty command cleared the flag of cell 35 and also raised one vertex. The sum would be 0 + 1, which is still 1, and the check would pass. If one stray vertex were raised while the oscillator survived, the sum would be 2, and the message would not say whether the extra one came from a cell or from a height. With two separate expectations, the first fault fails both of them, and the second fails only the height check with an actual value of 1 against an expected 0.

So I give `Fixture` two small counters, `oscillators()` and `displacedVertices()`. The first walks the fluid's cells up to `vertexCount`, and the second walks the vertices of mesh 0. Taking the limits from the records removes the literal 256. The fixture in this test is made with `Fixture t(16)`, a 16 × 16 grid, so the same 256 entries are covered. The out-of-range check becomes 1 for the oscillators and 0 for the displaced vertices. That is what the old total meant, and no scenario that should pass today can fail under it, since the comment there says such addresses are ignored.

The duration test has a different kind of redundancy. Its local struct holds `stepAtRestart` and `acts`, and its two rows are true with true and false with false. The expectation then combines them as `c.acts && c.stepAtRestart`. In the first row this gives true and in the second it gives false, so the result always equals `stepAtRestart`. A reader has to work out that `acts` says nothing on its own.

I replace the table with a loop over `{true, false}` that binds `stepAtRestart` directly, and compare `first != 0.0f` with that flag. The order of the two cases stays the same, and so do the commands inside the body: the false case still sets `speed` to 5, which puts the next step at 1005 and leaves the frame at 1000 without a step. The test's comment says that the oscillators act only if the restarting update steps, and the expectation now states that sentence directly.

I leave the checks that compare heights vertex by vertex alone. The loop in the zero `waveweight` test names the failing index through `<< i`, and a count would lose that information. For the same reason I do not use `displacedVertices()` there, even though every height is expected to be zero. The new counter suits only the place where a total is already what the test checks.

One caution concerns the test that replaces the object in slot 0. The fixture keeps a reference to the object it was built on, and that test works with `other` afterwards, so reading vertices through the fixture there would be wrong. `frames` goes only through `frameAt`, which touches the engine, so it is as safe there as the present loop. Nothing outside the tests changes, and no new header is needed.

@@ -48,6 +48,22 @@
     void frameAt(int tick) {
         e.frameTick = tick;
         updateElements(e);
+    }
+    // One frame per tick, from `first` up to but not including `end`.
+    void frames(int first, int end) {
+        for (int tick = first; tick < end; ++tick) frameAt(tick);
+    }
+    // Cells driven by an oscillator.
+    int oscillators() {
+        int n = 0;
+        for (int i = 0; i < fl().vertexCount; ++i) n += cell(i).oscillator;
+        return n;
+    }
+    // Vertices of the mesh whose height is not 0.
+    int displacedVertices() {
+        int n = 0;
+        for (int i = 0; i < o.meshes[0].vertexCount; ++i) n += height(o, i) != 0.0f;
+        return n;
     }
 };
 
@@ -111,7 +127,7 @@
     Fixture t(W);
     fluid(t.e, t.f, "waveweight", 0);
     fluid(t.e, t.f, "addperturb", 3, 3, 1.0f);
-    for (int tick = 1000; tick < 1005; ++tick) t.frameAt(tick);
+    t.frames(1000, 1005);
     for (int i = 0; i < W * W; ++i) {
         EXPECT_EQ(height(t.o, i), 0.0f) << i;
         EXPECT_EQ(t.cell(i).velocity, 0.0f) << i;
@@ -124,7 +140,7 @@
     Fixture t(W);
     fluid(t.e, t.f, "addimpulse", 0, 3, 5, 10);   // border cell 3
     fluid(t.e, t.f, "addimpulse", 2, 3, 5, 10);   // interior cell 35
-    for (int tick = 1000; tick < 1003; ++tick) t.frameAt(tick);
+    t.frames(1000, 1003);
     const float phase = t.fl().phase;
     EXPECT_NEAR(phase, 3 * 0.004f, 1e-7f);
     EXPECT_EQ(t.cell(3).height, std::sin(10.0f * phase) * 5.0f);
@@ -142,17 +158,14 @@
     EXPECT_TRUE(t.cell(35).oscillator);
     EXPECT_EQ(t.cell(35).amplitude, 5.0f);
     EXPECT_EQ(t.cell(35).frequency, 10.0f);
-    int driven = 0;
-    for (int i = 0; i < 256; ++i) driven += t.cell(i).oscillator;
-    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(t.oscillators(), 1);
     // Outside 0 .. vertexCount - 1: ignored. A column past the row wraps, as written.
     for (auto [row, col] : {std::pair{-1.0f, 3.0f}, {16.0f, 0.0f}, {0.0f, -1.0f}, {1e30f, 1e30f}, {-1e30f, 0.0f}}) {
         fluid(t.e, t.f, "addimpulse", row, col, 1, 1);
         fluid(t.e, t.f, "addperturb", row, col, 9);
     }
-    driven = 0;
-    for (int i = 0; i < 256; ++i) driven += t.cell(i).oscillator + (height(t.o, i) != 0.0f);
-    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(t.oscillators(), 1);
+    EXPECT_EQ(t.displacedVertices(), 0);
     fluid(t.e, t.f, "addperturb", 2.9f, 18.2f, 4);   // 2 × 16 + 18 = 50
     EXPECT_EQ(height(t.o, 50), 4.0f);
 }
@@ -160,20 +173,16 @@
 // `duration` 0 restarts the period at the next update, which also ends it: the
 // oscillators act only if that update steps, in that same millisecond.
 TEST(Fluid, DurationZeroLetsTheOscillatorsActInAtMostOneStep) {
-    struct {
-        bool stepAtRestart;
-        bool acts;
-    } cases[] = {{true, true}, {false, false}};
-    for (auto c : cases) {
+    for (bool stepAtRestart : {true, false}) {
         Fixture t(8);
         fluid(t.e, t.f, "addimpulse", 0, 2, 1, 100);   // border: driven only, never integrated
         fluid(t.e, t.f, "duration", 0);
-        if (!c.stepAtRestart) fluid(t.e, t.f, "speed", 5);   // next step at 1005
+        if (!stepAtRestart) fluid(t.e, t.f, "speed", 5);   // next step at 1005
         t.frameAt(1000);
         EXPECT_EQ(t.fl().oscillationEnd, 1000);
         const float first = t.cell(2).height;
-        EXPECT_EQ(first != 0.0f, c.acts && c.stepAtRestart);
-        for (int tick = 1001; tick < 1020; ++tick) t.frameAt(tick);
+        EXPECT_EQ(first != 0.0f, stepAtRestart);
+        t.frames(1001, 1020);
         EXPECT_FALSE(t.fl().oscillating);
         EXPECT_EQ(t.cell(2).height, first);
         // A new duration starts the oscillators again for that long.
@@ -219,7 +228,7 @@
     height(t.o, 990) = 7.0f;
     fluid(t.e, t.f, "addperturb", 29, 29, 2.0f);   // vertex 928, the grid's last interior one
     fluid(t.e, t.f, "addimpulse", 31, 30, 1, 1);   // cell 991: past the grid, never driven
-    for (int tick = 1000; tick < 1010; ++tick) t.frameAt(tick);
+    t.frames(1000, 1010);
     EXPECT_EQ(height(t.o, 990), 7.0f);
     EXPECT_EQ(height(t.o, 991), 0.0f);
     EXPECT_NE(height(t.o, 927), 0.0f);   // its neighbour in the 31-wide grid got the kick
@@ -243,7 +252,7 @@
     cObject& other = grid(t.e, 0, 5, 5);
     height(other, 3) = 2.0f;
     fluid(t.e, t.f, "addperturb", 0, 1, 9);
-    for (int tick = 1000; tick < 1005; ++tick) t.frameAt(tick);
+    t.frames(1000, 1005);
     fluid(t.e, t.f, "update");
     for (int i = 0; i < 25; ++i) EXPECT_EQ(height(other, i), i == 3 ? 2.0f : 0.0f) << i;
 }
